Dates and times come out wrong in locales whose formats hold more than fields and simple separators. A long time format that puts the time zone in round brackets, such as "H:mm:ss (t)", leaves an empty "()" after the time. A short date with an invisible direction mark before its slash makes the weekday date show no separator. Text in single quotes is also altered, or its quote is taken as the separator. The time should show no leftover brackets, the weekday date should use the separator the user sees, and quoted text should stay intact. Formats without these features must give the same text as now.

The three helpers that adapt the locale's formats treat a Qt format as a flat string. withoutTimeZone removes every match of \s*t+, withFourDigitYear replaces every "yy" unless the format contains "yyyy", and dateSeparator returns the first character that is not a letter. That is right for "h:mm:ss AP t" and "M/d/yy". However, a Qt format may also contain text in single quotes, brackets around a field, and Unicode marks that take no space on the screen. None of the three helpers takes these into account.

The bracket case probably affects the most users. As far as I know, Qt's data for Spanish and a few other languages puts the zone of the long time in round brackets, as in "H:mm:ss (t)". The regular expression removes only the t, because no blank stands directly before it, and trimmed() has nothing to cut after the closing bracket. The format becomes "H:mm:ss ()", so 23:58:21 is shown as "23:58:21 ()". The drive clock, the printed listing and the trend window all call longTime, so the stray brackets would appear in each of them.

The separator goes wrong in a less obvious way. Arabic short dates, as far as I know, have a right-to-left mark, U+200F, before each slash. That mark is not a letter, so dateSeparator returns it and never reaches the slash. The Date/Time window takes its date from weekdayDate, which joins month, day and year with the separator. For 14 December 2026 the numbers 12, 14 and 26 then have only invisible marks between them. With the new lines the mark is passed over, the slash is returned, and the numbers are joined as 12/14/26.

Quoted text is the third case, and it can matter on desktops where users write their own formats. In "H:mm 'point' t" the present expression also removes the t at the end of the quoted word, which leaves "H:mm 'poin'". A quoted "yy" would be doubled, and a quoted "yyyy" would stop a real two-digit year field from being widened. If a date format begins with quoted text, the opening quote itself becomes the separator. The cause is the same in all of these: the helpers cannot tell a field from literal text.

I therefore want one small function, splitFormat, that cuts a format into pieces, and I want the three helpers to work on those pieces. A piece is quoted text with its quotes, a run of one repeated ASCII letter, or a run of anything else. The closing quote is optional in the expression, so an unterminated quote still yields a piece, and the pieces always join up to the input. A doubled quote needs no special rule: in 'o''clock' it simply falls between two quoted pieces, and joining them restores it. The first character of a piece is enough to say what it is, so a QStringList will do and no new type is needed.

The alternative is to extend each expression separately, for example by making the brackets optional around t+ and adding a branch that skips quotes. That would put the quoting rule into three places, and a plain remove() or replace() with such an expression would delete the quoted text that the branch is meant to protect. Special cases per language would be worse, because formats set by the user would still fail. Splitting once keeps each helper's own rule short.

In withoutTimeZone I remove the brackets only when "(" stands directly before the zone and ")" directly after it. A format that has something else inside the brackets keeps both of them, since dropping one would leave the other unbalanced. After the brackets, the blanks before them go as well, so "h:mm:ss (t) AP" becomes "h:mm:ss AP". A zone at the front, as in "t HH:mm:ss", still works because the final trimmed() removes the blank that is left. The short time passes through the same function, and when it has no zone it is only trimmed, as it is today.

For withFourDigitYear the comparison is with a whole piece, so "yy" is widened, while "yyyy" and quoted text stay as they are. "M/d/yy" still becomes "M/d/yyyy". In dateSeparator I skip quoted pieces and characters of the category QChar::Other_Format, and I start looking only after the first letter outside quotes. A blank still counts as a separator, so "d MMM yyyy" gives a blank as before. A format with no usable character, such as "yyyy年M月d日", still falls back to the slash, because those characters are letters.

The ordinary locales must not move. For "dd.MM.yy" the first candidate is the dot and for "M/d/yy" the slash, so the weekday dates "Sonntag, 1.2.05" and "Sunday, 1/2/05" that the tests expect stay right. The order of month, day and year in weekdayDate is deliberate and documented, so I leave it alone. The public functions keep their signatures, and no caller has to change.

A test should pin the long time for a Spanish locale and check that it contains no bracket, and it should check the weekday date of an Arabic locale for a visible slash. Both depend on the locale data of the Qt version in use, so the test should first confirm that the locale's format really has the bracket or the mark. Quoted text is harder to reach from outside, because the helpers are local to this source file. A locale whose long time has quoted unit names, probably Canadian French, would at least show that the quotes survive the splitting and joining.

@@ -1,9 +1,22 @@
 #include "model/DateTimeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantrel {
 namespace {
+
+// A Qt date or time format in pieces that join up to the same text: text in single quotes, with
+// its quotes; runs of one letter, which are the fields; and whatever stands between these.
+QStringList splitFormat(const QString& format)
+{
+    static const QRegularExpression piece(QStringLiteral("'[^']*'?|([A-Za-z])\\1*|[^'A-Za-z]+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(format);
+    while (it.hasNext())
+        pieces << it.next().captured();
+    return pieces;
+}
 
 // Qt's system locale takes its formats from LC_TIME but its language from LC_ALL, LC_MESSAGES
 // or LANG, so the formats themselves tell whether the user has any: no other locale shares
@@ -15,26 +28,52 @@
            locale.timeFormat(QLocale::LongFormat) == c.timeFormat(QLocale::LongFormat);
 }
 
-// The time-zone field and the blank before it.
-QString withoutTimeZone(QString format)
+// Drops the time-zone field, the round brackets around it and the blank before it.
+QString withoutTimeZone(const QString& format)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    return format.remove(zone).trimmed();
+    QStringList pieces = splitFormat(format);
+    QString rest;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) {
+            rest += pieces[i];
+            continue;
+        }
+        if (rest.endsWith(QLatin1Char('(')) && i + 1 < pieces.size() &&
+            pieces[i + 1].startsWith(QLatin1Char(')'))) {
+            rest.chop(1);
+            pieces[i + 1].remove(0, 1);
+        }
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+    }
+    return rest.trimmed();
 }
 
-// "yy" alone becomes "yyyy"; a format that already has four digits stays.
-QString withFourDigitYear(QString format)
+// A "yy" field becomes "yyyy"; a year that already has four digits and quoted text stay.
+QString withFourDigitYear(const QString& format)
 {
-    if (format.contains(QLatin1String("yyyy")))
-        return format;
-    return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    QStringList pieces = splitFormat(format);
+    for (QString& piece : pieces)
+        if (piece == QLatin1String("yy"))
+            piece = QStringLiteral("yyyy");
+    return pieces.join(QString());
 }
 
+// The first character after a field that is no letter. Quoted text does not count, nor do
+// invisible marks: Arabic formats have a right-to-left mark before the slash.
 QChar dateSeparator(const QString& format)
 {
-    for (QChar c : format)
-        if (!c.isLetter())
-            return c;
+    bool afterField = false;
+    for (const QString& piece : splitFormat(format)) {
+        if (piece.startsWith(QLatin1Char('\'')))
+            continue;
+        for (QChar c : piece) {
+            if (c.isLetter())
+                afterField = true;
+            else if (afterField && c.category() != QChar::Other_Format)
+                return c;
+        }
+    }
     return QLatin1Char('/');
 }
 
